VerifyLexicon accepts every short-word entry of a compressed lexicon as one word, whatever its key holds. An entry whose key is all zero bytes, or starts with a zero byte, spells no word, yet it adds one to the total, and a lexicon that starts with one passes without a problem. Such entries should be reported as problems that name the segment and say what is wrong with its key, and they should add nothing to the word total. Any problem line about such an entry should show the key's bytes, because its text is empty. Sound lexicons must verify as before.

A compressed lexicon stores a one- or two-character word as its own key, padded with zero bytes. WordsOf recognises such an entry with ClexIsShortWordKey, which tests only that the third byte is zero, and returns 1 for it at once. That is correct for 61 00 00, the word "a", and for 61 62 00, the word "ab". It is wrong for 00 00 00, which spells nothing, and for 00 62 00, whose text ends before its only character. Both count as a word today.

I do not expect the engine to cover this during the open. Its segment check, ClexCheckSegment, is documented for a segment that holds words and not for a short-word entry, so a malformed short-word key probably produces no damage message for DamageReports to pass on. The comment in VerifyLexicon that every segment is read and checked therefore promises more than it should. A key such as 61 00 62 is a different matter: its third byte is not zero, so it is no short-word entry, and the engine's own rule about zero bytes in a key applies to it.

The order check in the loop catches some of these entries, but only by accident. A key that starts with zero sorts below nearly everything, so it is reported when it follows a normal key. The first entry has no predecessor, and that is exactly where a zero key belongs in ascending order. Take an index with the keys 00 00 00 and 61 00 00. Today no order problem arises, since the second key is greater than the first, and the words add up to 2. With the new check the total is 1 and there is one problem: "segment 0 (00 00 00): its short-word key is empty".

The test belongs in one small function, ShortWordFault, which returns the fault as text, or null when the key is no short-word key or is a sound one. WordsOf and the loop both need the same answer, and two separate conditions could drift apart until an entry is reported and still counted. Given a zero third byte, only the first byte decides whether the key is sound. The second byte then separates the two faults: an empty key, or a zero byte in front of the character.

I considered testing the characters themselves with OrthIsWordCharacter, which the engine offers to the command. I leave that out because its answer depends on the current character set. orth compress also reads back what it wrote through VerifyLexicon, and a stricter rule could reject a short word that the compressor accepts. A leading zero byte is wrong by the file format alone, whatever the character set. The compressor probably never writes such a key, since that would take an empty word, so its read-back should be unaffected.

The problem line also needs a readable name for the key. The order message formats the key with ClexKeyText, which gives a NUL-terminated text, so a key that starts with zero probably appears as '' and tells the user little. KeyLabel gives the three bytes in hexadecimal for a key that ShortWordFault rejects, and the quoted text for any other key. A buffer of nine characters holds three two-digit bytes, two spaces and the NUL.

The order message should use the same label, so that two lines about one segment name it in the same way. I therefore build both lines in SegmentProblem. For a sound key the order line keeps its exact wording, for instance "segment 2 ('wal'): its key is out of order in the index", so anything that compares that text still matches. Only the order line of a malformed short-word key changes, from quoted text to bytes.

A second example shows the two checks together. Take the keys 61 00 00, 00 62 00 and 77 61 6C, where the last segment holds walk, walked, walking and walks. Today the words are 1, 1 and 4, which makes 6, and the only problem is the order of segment 1. With the change the total is 5 and segment 1 has two lines, the order problem first and then "segment 1 (00 62 00): its short-word key has a zero byte before its character". I keep both, because they are separate faults: moving the entry to the front would mend the order and leave the key malformed.

The rest of the counting stays as it is. A misplaced but sound key still adds its words, and a segment that the open emptied still adds none. Verdict needs no new field, because problems already holds one line per fault that names the segment, and the new lines fit that description. The text-lexicon path returns before the loop, so it is not affected.

Tests should pin down an all-zero key in the first position, because that case passes silently today, and 00 62 00 after a normal key, with both lines in their order and the reduced total. Sound one- and two-character words should still count as one each without a problem. An ordinary out-of-order key should keep its present message character for character.

@@ -1,10 +1,12 @@
 /*
  * Opens a lexicon in its own session and asks for its segment table. With a table, it filters the
- * damage messages collected during the open, checks the order of the keys and sums the words of
- * the segments. Without one, the lexicon is taken as text and only its entries are counted.
+ * damage messages collected during the open, checks the order of the keys and the keys of the
+ * short-word entries, and sums the words of the segments. Without one, the lexicon is taken as
+ * text and only its entries are counted.
  */
 #include "verify.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "orth_internal.h"
@@ -13,17 +15,45 @@
 namespace orthtool {
 namespace {
 
+// What is wrong with the key of a short-word entry; null for a sound one and for the key of a
+// segment that holds words. The keys 61 00 00 ("a") and 61 62 00 ("ab") are sound, 00 00 00 and
+// 00 62 00 spell no word.
+const char* ShortWordFault(const uint8_t key[CLEX_KEY_LENGTH]) {
+    if (!ClexIsShortWordKey(key) || key[0] != 0) return nullptr;
+    if (key[1] != 0) return "its short-word key has a zero byte before its character";
+    return "its short-word key is empty";
+}
+
+// The key as a problem line shows it: its text in quotes, or the bytes ("00 62 00") of a
+// short-word key that spells no word, whose text would be empty.
+std::string KeyLabel(const uint8_t key[CLEX_KEY_LENGTH]) {
+    if (ShortWordFault(key) != nullptr) {
+        char bytes[3 * CLEX_KEY_LENGTH];
+        std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X", key[0], key[1], key[2]);
+        return bytes;
+    }
+    char text[CLEX_KEY_LENGTH + 1];
+    ClexKeyText(key, text);
+    return "'" + std::string(text) + "'";
+}
+
+// One line for Verdict::problems: the segment's number and key, then the fault.
+std::string SegmentProblem(int32_t index, const uint8_t key[CLEX_KEY_LENGTH], const char* fault) {
+    return "segment " + std::to_string(index) + " (" + KeyLabel(key) + "): " + fault;
+}
+
 // The context must point to an int64_t, as the counter in WordsOf does.
 int16_t CountWord(const char*, const char*, void* context) {
     ++*static_cast<int64_t*>(context);
     return 1;
 }
 
-// The words of one segment: a short-word entry is its key; a damaged
-// segment, emptied by the open, holds none.
+// The words of one segment: a short-word entry is its key, and holds none
+// when the key spells no word; a damaged segment, emptied by the open,
+// holds none.
 int64_t WordsOf(const OrthSegmentTable& lexicon, int32_t index) {
     const SegmentEntry& segment = lexicon.segments[index];
-    if (ClexIsShortWordKey(segment.key)) return 1;
+    if (ClexIsShortWordKey(segment.key)) return ShortWordFault(segment.key) == nullptr ? 1 : 0;
     if (segment.data == nullptr) return 0;
     int64_t words = 0;
     MclexScanSegment(segment.data, segment.size, segment.key, lexicon.charWidth, &lexicon.suffixes,
@@ -64,7 +94,8 @@
     EngineSession session;
     std::vector<std::string> messages;
     // A compressed file opens wholly into memory, so every segment is read
-    // and checked.
+    // and checked. That check is for segments that hold words: the keys of
+    // short-word entries are checked in the loop below.
     int16_t lexId = OpenLexiconFile(session.id(), path, -1, &messages);
     OrthSegmentTable lexicon;
     Verdict verdict;
@@ -80,12 +111,16 @@
     for (int32_t i = 0; i < lexicon.count; ++i) {
         // Lookups find a segment by binary search: the keys must ascend.
         if (i > 0 && ClexCompareKeys(lexicon.segments[i - 1].key, lexicon.segments[i].key) >= 0) {
-            char key[4];
-            ClexKeyText(lexicon.segments[i].key, key);
-            verdict.problems.push_back("segment " + std::to_string(i) + " ('" + key +
-                                       "'): its key is out of order in the index");
+            verdict.problems.push_back(SegmentProblem(i, lexicon.segments[i].key,
+                                                      "its key is out of order in the index"));
         }
-        // A segment with a misplaced key still adds its words to the total.
+        // Apart from its place: a short-word key that spells no word is
+        // reported even where it sorts correctly, at the front.
+        if (const char* fault = ShortWordFault(lexicon.segments[i].key)) {
+            verdict.problems.push_back(SegmentProblem(i, lexicon.segments[i].key, fault));
+        }
+        // A segment with a misplaced key still adds its words to the total;
+        // a short-word entry that spells no word adds nothing.
         verdict.words += WordsOf(lexicon, i);
     }
     return verdict;
